The zlib stream tests push data through the streams mostly in one go, on underlying streams that nobody else touches. Several promises in the header therefore go unchecked: completing a stream explicitly with Finish, reading and writing in small or uneven pieces, short reads at the end of the data, and finding the place again after the underlying stream was moved. The same goes for CompressStream and DecompressStream starting at the beginning of their source, and for DecompressStream appending to its destination. Please cover these promises, so that a regression shows up here rather than in a damaged skin.

The comment at the top of this test file says what the suite covers: round trips, bad inputs, the seeking rules, and the agreement between InflateBytes and the piecewise routine. It does not mention how the two stream classes behave towards a caller who works in small steps, or towards an underlying stream that has content or a position of its own. Those are the promises I want to pin down.

The promises themselves are in the header of the stream layer. TCompressionStream has a public Finish that flushes the rest of the data and the trailer. A read on TDecompressionStream returns fewer bytes than asked for when the zlib stream ends. The base class has ReturnToLastPosition, which puts the underlying stream back if someone moved it. DecompressStream appends to its destination, and both whole-stream routines work from the start of their source.

The present Inflate helper shows why these go unnoticed. It builds a fresh source at position 0 and an empty destination, calls DecompressStream and returns the destination's bytes. With those starting conditions, a routine that began at the source's current position would give the same result as one that rewinds. A routine that overwrote the destination would also look the same as one that appends.

I keep Inflate as it is, because it is the right tool for checking what a compressed vector contains. Beside it I put two small helpers. WriteInPieces calls WriteBuffer with a fixed piece size and a shorter last piece, and ReadInPieces calls Read until a read gives nothing. Both take a plain framework::TStream, so they say nothing about zlib and stay easy to read. WriteInPieces needs std::min, so I include algorithm explicitly, which also suits the std::equal calls.

For the piece sizes I choose 1, 7, 4095, 4096, 4097 and 20000 on an input of 20000 bytes. The working buffer is 4096 bytes, so three sizes lie around that boundary, two make very many tiny calls, and the last passes everything at once. As an example, 4097 gives four full pieces, 16388 bytes in all, and a last piece of 3612 bytes. With 7, the last piece is a single byte.

In that test the write side and the read side are judged separately. What was written in pieces is inflated with Inflate, and then a TDecompressionStream reads the same compressed bytes in pieces. If only one direction breaks, the failure message says which one and at which piece size. Position is checked on both streams as well, because the header defines it as the bytes taken in and the bytes produced, and both must come to 20000.

For the whole-stream routines I put the 10000-byte source at position 6000 before calling CompressStream. A routine that ignored the contract would compress only the last 4000 bytes, and the comparison would fail. For DecompressStream I move the compressed stream to its middle and write "head" into the destination first. The expected result is those four bytes followed by the 10000 original ones.

I write "head" through WriteBuffer instead of constructing the memory stream from a vector. A TMemoryStream built from bytes starts at position 0, so appending would then depend on whether the routine seeks to the end or writes at the current position. The header does not settle that, and the test should not decide it by accident. After WriteBuffer, the position and the end are the same place.

Finish needs two checks. The first inflates what is in the destination straight after Finish, while the compression stream is still alive. That alone is not enough, because the header lets a truncated stream end without an error, so a missing checksum would go unnoticed. The second check therefore compares the destination after destruction with the copy taken after Finish. If Finish left the trailer to the destructor, or the destructor finished the stream twice, the two would differ.

For a moved destination I start with "head" again, let the compressor write 100000 bytes, set the destination to position 0 and write the other 100000. A stream that lost its place would write its next buffer over "head" and over its own earlier output. The test checks both the four leading bytes and the inflated remainder. An assertion before the move confirms that more than one buffer's worth is already in the destination, since otherwise there would be little to overwrite.

The decompression counterpart moves the source twice, once to the front and once to the end. The two directions fail differently. A source left at the front would feed the first compressed bytes again, and a source left at the end would run out of input. This only matters if the stream has to fetch another buffer after the move, so I assert that the compressed data is larger than kZlibBufferSize. Half of the 20000 bytes from SomeBytes are random, which keeps the compressed size well above that.

I deliberately do not move the destination just before Finish or destruction. The base class's comment suggests that this works too, and it probably does, but the comment does not say at which calls the stream goes back to its place. Moving between two ordinary writes or reads is the case where the promise is hardest to read any other way.

The short read test asks for 6000 bytes from a stream that holds 5000. The call must return 5000, the next Read must return 0, and ReadBuffer must raise EReadError, because it cannot move its full count. I also seek back to 0 afterwards and read the first 100 bytes again. The class remembers that the stream ended, and a restart that kept that state would give nothing, which restarting from the middle of the data would never reveal.

I prefer separate tests to extending the existing ones, because each of these promises can break alone and a test name that states the promise makes a failure clear. No existing check changes. The comment at the top of the file gains the new ground, so that it still describes the whole suite. The inputs come from SomeBytes with fixed seeds, so every test sees the same data each time.

@@ -3,7 +3,9 @@
  * buffer, DecompressStream and TDecompressionStream inflate from a source stream, and InflateBytes
  * inflates a whole byte vector at once. Round trips and damaged, truncated, trailing-garbage and
  * oversized inputs are pushed through the decompressor, and every failure must surface as
- * EDecompressionError with a known message. Seeking has defined rules on both stream types. The
+ * EDecompressionError with a known message. Seeking has defined rules on both stream types, which
+ * also take pieces of several sizes and find their place again after the underlying stream was
+ * moved. CompressStream and DecompressStream start at the beginning of their source. The
  * last two tests require InflateBytes to end exactly where the piecewise stream routine ends,
  * yielding the same bytes or the same error for every input and output limit.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "skin_fixture.h"
@@ -38,6 +41,20 @@
     TMemoryStream source(compressed), dest;
     DecompressStream(dest, source, limit);
     return dest.Bytes();
+}
+
+// Writes the bytes in pieces of the given size; the last piece holds what is left.
+void WriteInPieces(framework::TStream& dest, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t pos = 0; pos < bytes.size(); pos += piece)
+        dest.WriteBuffer(bytes.data() + pos, int64_t(std::min(piece, bytes.size() - pos)));
+}
+
+// Reads in pieces of the given size until a read gives nothing.
+std::vector<uint8_t> ReadInPieces(framework::TStream& source, size_t piece) {
+    std::vector<uint8_t> bytes, buf(piece);
+    for (int64_t got; (got = source.Read(buf.data(), int64_t(piece))) > 0;)
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
+    return bytes;
 }
 
 TEST(ZlibStreams, RoundTripAtEveryLevelAndSize) {
@@ -51,6 +68,40 @@
             CompressStream(source, dest, level);
             EXPECT_EQ(Inflate(dest.Bytes()), bytes) << n << " bytes at level " << ZlibLevel(level);
         }
+}
+
+TEST(ZlibStreams, RoundTripInPieces) {
+    const std::vector<uint8_t> bytes = SomeBytes(20000, 8);
+    // Tiny pieces, both sides of the 4096-byte working buffer, and everything at once.
+    for (size_t piece : {size_t(1), size_t(7), size_t(4095), size_t(4096), size_t(4097), size_t(20000)}) {
+        TMemoryStream packed;
+        {
+            TCompressionStream c(TCompressionLevel::clMax, packed);
+            WriteInPieces(c, bytes, piece);
+            EXPECT_EQ(c.Position(), 20000) << piece;
+        }
+        EXPECT_EQ(Inflate(packed.Bytes()), bytes) << "written in pieces of " << piece;
+        packed.SetPosition(0);
+        TDecompressionStream d(packed);
+        EXPECT_EQ(ReadInPieces(d, piece), bytes) << "read in pieces of " << piece;
+        EXPECT_EQ(d.Position(), 20000) << piece;
+    }
+}
+
+TEST(ZlibStreams, WholeStreamRoutinesStartAtTheBeginningOfTheSource) {
+    const std::vector<uint8_t> bytes = SomeBytes(10000, 11);
+    TMemoryStream source(bytes), packed, dest;
+    source.SetPosition(6000);
+    CompressStream(source, packed);
+    EXPECT_EQ(Inflate(packed.Bytes()), bytes);
+
+    // What the destination already holds stays in front of the inflated bytes.
+    packed.SetPosition(packed.Size() / 2);
+    dest.WriteBuffer("head", 4);
+    DecompressStream(dest, packed);
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(dest.Bytes(), expected);
 }
 
 TEST(ZlibStreams, MaxLevelWritesTheStandardHeader) {
@@ -100,6 +151,36 @@
     EXPECT_EQ(Inflate(dest.Bytes()), bytes);
 }
 
+TEST(ZlibStreams, FinishCompletesTheStreamOnce) {
+    const std::vector<uint8_t> bytes = SomeBytes(30000, 12);
+    TMemoryStream dest;
+    std::vector<uint8_t> finished;
+    {
+        TCompressionStream c(TCompressionLevel::clMax, dest);
+        c.WriteBuffer(bytes.data(), 30000);
+        c.Finish();
+        finished = dest.Bytes();
+        EXPECT_EQ(Inflate(finished), bytes) << "all data is out before destruction";
+    }
+    EXPECT_EQ(dest.Bytes(), finished) << "destruction adds nothing";
+}
+
+TEST(ZlibStreams, CompressionFindsItsPlaceAfterTheDestinationWasMoved) {
+    const std::vector<uint8_t> bytes = SomeBytes(200000, 13);
+    TMemoryStream dest;
+    dest.WriteBuffer("head", 4);
+    {
+        TCompressionStream c(TCompressionLevel::clMax, dest);
+        c.WriteBuffer(bytes.data(), 100000);
+        ASSERT_GT(dest.Size(), kZlibBufferSize) << "there is output to overwrite";
+        dest.SetPosition(0);
+        c.WriteBuffer(bytes.data() + 100000, 100000);
+    }
+    const std::vector<uint8_t>& out = dest.Bytes();
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "head");
+    EXPECT_EQ(Inflate({out.begin() + 4, out.end()}), bytes);
+}
+
 TEST(ZlibStreams, DecompressionSeeksAsDefined) {
     std::vector<uint8_t> bytes = SomeBytes(20000, 3);
     TMemoryStream source(fixture::Deflate(bytes));
@@ -151,6 +232,36 @@
     d.Seek(0, SeekOrigin::Beginning);
     d.ReadBuffer(buf.data(), 5000);
     EXPECT_EQ(buf, bytes);
+}
+
+TEST(ZlibStreams, DecompressionFindsItsPlaceAfterTheSourceWasMoved) {
+    const std::vector<uint8_t> bytes = SomeBytes(20000, 14);
+    TMemoryStream source(fixture::Deflate(bytes));
+    // More than one working buffer, so that the source is read again after a move.
+    ASSERT_GT(source.Size(), kZlibBufferSize);
+    TDecompressionStream d(source);
+    std::vector<uint8_t> buf(20000);
+    d.ReadBuffer(buf.data(), 100);
+    source.SetPosition(0);
+    d.ReadBuffer(buf.data() + 100, 9900);
+    source.SetPosition(source.Size());
+    d.ReadBuffer(buf.data() + 10000, 10000);
+    EXPECT_EQ(buf, bytes);
+}
+
+TEST(ZlibStreams, ReadsPastTheEndComeUpShort) {
+    const std::vector<uint8_t> bytes = SomeBytes(5000, 15);
+    TMemoryStream source(fixture::Deflate(bytes));
+    TDecompressionStream d(source);
+    std::vector<uint8_t> buf(6000);
+    EXPECT_EQ(d.Read(buf.data(), 6000), 5000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+    EXPECT_EQ(d.Read(buf.data(), 1), 0);
+    EXPECT_THROW(d.ReadBuffer(buf.data(), 1), framework::EReadError);
+    // A restart works after the end was reached, too.
+    EXPECT_EQ(d.Seek(0, SeekOrigin::Beginning), 0);
+    d.ReadBuffer(buf.data(), 100);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, bytes.begin()));
 }
 
 TEST(ZlibStreams, DamagedStreamsRaiseTheCompressionError) {
